On the credits screen, a role or name that is too wide for "columnwidth" wraps onto a second line, as does a centred line wider than the window. Only that column grows, so from there on roles no longer stand beside their names and centred lines drift against the pairs. The columns then also differ in height, so some of them jump when the endless scroll starts over. Keep the entries of the three columns level when one wraps, and let the scroll loop cleanly. Credits that do not wrap should look as they do today, and readColumns must return the same texts.

The credits screen builds three separate texts, one per column, and relies on them staying in step. For each line of the file, readColumns appends one line to left, one to right and one to centre, and uses kBlankLine for a column that has nothing to show. The comment on kBlankLine states the concern directly: a line without height would slide the three columns apart. So the design already depends on every file line taking the same number of laid-out lines in each column.

That holds for the texts but not for the layout. Init hands each joined text to a TTextGraphic with a box width, columnWidth_ for the pairs and GetWidth() for the centre, and with the flags value 1. In core/text/TextLayout.h the value 1 is kHAlignCenter, and kNoWrap is a separate bit, 16, which is not set. A text wider than its box is therefore wrapped. The column that wraps gains a line, and the other two do not learn of it.

Take a file with the two lines "Music and sound effects|Band One" and "Testing|Team Two", a font size of 16 and a window height of 48. The present code gives each column one leading blank line, two entries and three trailing blanks, which makes six lines each. Suppose the first role breaks after "sound". The left column is then laid out as seven lines while the right and centre columns stay at six. Counting from 0, "Testing" stands on line 3 and "Team Two" on line 2, so the name sits one line above its role. Each further wrap on one side adds to the shift or partly cancels it.

The loop suffers as well. Each column holds its text twice, and loopHeight_ is half the height of left_ alone. In the example one pass covers seven lines, but the second copy in the right column begins after six. When the scroll returns to the start, the left column continues without a visible change and the right one jumps by a line. If only the right column wraps, the mismatch runs the other way, but the jump is the same kind.

The cause is that the row, meaning the three texts that belong at the same height, is lost as soon as the columns are concatenated. I therefore keep the rows apart until their real line counts are known. TCredits::Columns already holds exactly three texts, so a file-local alias, TRow, can serve as the row type without touching the header. The reading loop then fills a vector of rows, and joining them is a small separate step.

readColumns has to keep its result, because tests call it directly with a fixture file, with a missing file and with an empty name. It becomes the join of what readRows returns. The first row is blank, as the initial value of columns is today, and each file line contributes the same three texts as before. For the example, it still returns " \nMusic and sound effects\nTesting\n" on the left. Levelling must not happen there, since the function knows neither the font nor the widths, and its callers expect one line per file line.

Levelling belongs in Init, where the font, size and widths are known. For each row I ask the text layout how many lines each of the three texts takes, take the largest count, and append kBlankLine to the shorter texts until they match. In the example the first row becomes "Music and sound effects\n" on the left, "Band One\n \n" on the right and " \n \n" in the centre. All three columns then have seven lines, and "Testing" and "Team Two" both stand on line 3.

I considered passing kNoWrap instead. That would keep the line counts equal, but a long role would run past its box, probably into the gap or the names beside it, and the width given in the style would lose its meaning. Estimating the wrap from character counts would be wrong for any proportional font. Asking TTextGraphic itself is the only measure that agrees with what is finally shown.

Measuring does not need a fresh object per text. SetText lays a graphic out again only when the text changes, so one measuring graphic for the pair width and one for the window width are enough. Both are made by the same small lambda that makes the final columns, so the face, size, height and flags cannot differ between measuring and showing. A blank text is counted as one line without any layout, so a row costs at most two layouts, and this happens only once, in Init.

The line feed at the end of each text needs care. Whether the layout counts an empty line after a final line feed is not something I want the result to hinge on, so countLines measures the text without it. It also never answers less than one, because every text occupies at least its own line. A half that is empty after trimming comes back from formatLine as a space and a line feed, which equals kBlankLine and takes the short path.

There is one limit in measuring a row on its own. If a file contained raw markup that changes the font or size and leaves it open across lines, the measured row would not carry that style. The header spans made by formatLine set only a colour, so they do not affect the width. I accept this, because a credits line is meant to be complete in itself, and following markup state across rows would amount to a second layout engine.

The trailing blanks remain as they are in number, GetHeight() divided by the font size, but they are now appended as whole blank rows. If that quotient is zero or negative, the loop adds nothing, just as before. loopHeight_ can still be read from left_, and this is now justified: the rows are level, so half the height of left_ is the right pass for the other two columns as well.

For credits in which nothing wraps, every count is one, no padding is added, and the joined texts are identical to the present ones. The same graphics with the same arguments follow, and so does the same loopHeight_. With a missing file there are only blank rows, none of which is measured, so that case cannot change either. A row in which both halves wrap to the same number of lines gets padding only in the centre column.

A test should initialise the window with a narrow "columnwidth" and a file whose first role is long and whose name is short, and compare getLoopHeight with that of a file where the long text is on the other side of the bar. Today the two differ, because only the left text counts; afterwards they should be equal. A second case with short entries should keep its present height. The existing checks on readColumns and formatLine should pass unchanged, which pins down that levelling stays out of the file reading.

@@ -1,7 +1,9 @@
 #include "game/screen/TCredits.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files/File.h"
 #include "core/text/TextLayout.h"
@@ -17,6 +19,53 @@
 // A column's empty line. The text layout gives a line without characters no height, which would
 // slide the three columns apart; one space keeps a full line.
 const char* const kBlankLine = " \n";
+
+// One row of the credits: what the three columns show at the same height. Each text ends with a
+// line feed.
+using TRow = TCredits::Columns;
+
+TRow blankRow() {
+    return {kBlankLine, kBlankLine, kBlankLine};
+}
+
+// The row of one line of the file: a pair when it has a bar, else a centred text.
+TRow parseRow(const str& line, const str& headerColour) {
+    const int bar = line.Find("|");
+    if (bar < 0) return {kBlankLine, kBlankLine, TCredits::formatLine(line, headerColour)};
+    return {TCredits::formatLine(line.Substr(0, bar), headerColour),
+            TCredits::formatLine(line.Substr(bar + 1), headerColour), kBlankLine};
+}
+
+// The texts of the columns: the rows below each other.
+TCredits::Columns joinRows(const std::vector<TRow>& rows) {
+    TCredits::Columns columns;
+    for (const TRow& row : rows) {
+        columns.left += row.left;
+        columns.right += row.right;
+        columns.centre += row.centre;
+    }
+    return columns;
+}
+
+// How many lines a text of a row takes when it is wrapped to the width of the measuring graphic.
+int countLines(VR50::TTextGraphic& measure, const str& text) {
+    if (text == kBlankLine) return 1;
+    // Measured without its line feed, which only leads to the next row.
+    measure.SetText(text.Substr(0, text.Length() - 1));
+    return std::max(1, measure.GetLineCount());
+}
+
+// Fills the shorter texts of a row up with blank lines, so that the next row starts at the same
+// height in all three columns even when a text of this one wraps.
+void levelRow(TRow& row, VR50::TTextGraphic& pairMeasure, VR50::TTextGraphic& centreMeasure) {
+    const int left = countLines(pairMeasure, row.left);
+    const int right = countLines(pairMeasure, row.right);
+    const int centre = countLines(centreMeasure, row.centre);
+    const int lines = std::max({left, right, centre});
+    for (int i = left; i < lines; ++i) row.left += kBlankLine;
+    for (int i = right; i < lines; ++i) row.right += kBlankLine;
+    for (int i = centre; i < lines; ++i) row.centre += kBlankLine;
+}
 
 }  // namespace
 
@@ -49,10 +98,13 @@
     return (out.IsEmpty() ? str(" ") : out) + "\n";
 }
 
-TCredits::Columns TCredits::readColumns(const str& file, const str& headerColour) {
-    Columns columns{kBlankLine, kBlankLine, kBlankLine};
+namespace {
+
+// Reads the file into rows, a blank one first; a file that cannot be opened gives just that one.
+std::vector<TRow> readRows(const str& file, const str& headerColour) {
+    std::vector<TRow> rows{blankRow()};
     VR50::TFile handle;
-    if (file.IsEmpty() || !handle.Open(file, 0)) return columns;
+    if (file.IsEmpty() || !handle.Open(file, 0)) return rows;
     std::string text(size_t(std::max(0, handle.Length())), '\0');
     text.resize(size_t(std::max(0, handle.Read(&text[0], int(text.size())))));
     // One entry per line, a carriage return before its line feed dropped; a line longer than
@@ -70,18 +122,15 @@
             if (end != std::string::npos) ++at;
         }
         const str line(piece.c_str());
-        const int bar = line.Find("|");
-        if (bar >= 0) {
-            columns.left += formatLine(line.Substr(0, bar), headerColour);
-            columns.right += formatLine(line.Substr(bar + 1), headerColour);
-            columns.centre += kBlankLine;
-        } else {
-            columns.left += kBlankLine;
-            columns.right += kBlankLine;
-            columns.centre += formatLine(line, headerColour);
-        }
-    }
-    return columns;
+        rows.push_back(parseRow(line, headerColour));
+    }
+    return rows;
+}
+
+}  // namespace
+
+TCredits::Columns TCredits::readColumns(const str& file, const str& headerColour) {
+    return joinRows(readRows(file, headerColour));
 }
 
 void TCredits::Init(VR50::TWindowStyle& style) {
@@ -98,21 +147,26 @@
     headerColour_ = headerColourText(style.GetColor("headercolor", VR50::TColorF(1, 1, 1, 1)));
     file_ = style.GetString("file", str());
 
-    Columns columns = readColumns(file_, headerColour_);
+    // Measuring and showing share one way to lay a text out, so that both wrap it alike.
+    const auto layOut = [this](const str& text, int width) {
+        return std::make_unique<VR50::TTextGraphic>(text, width, GetHeight(), 1, font_,
+                                                    int(fontSize_), fontColour_);
+    };
+    const int pairWidth = int(columnWidth_);
+    const int centreWidth = GetWidth();
+
+    std::vector<TRow> rows = readRows(file_, headerColour_);
+    const auto pairMeasure = layOut(kBlankLine, pairWidth);
+    const auto centreMeasure = layOut(kBlankLine, centreWidth);
+    for (TRow& row : rows) levelRow(row, *pairMeasure, *centreMeasure);
     const int blank = GetHeight() / int(fontSize_);
-    for (int i = 0; i < blank; ++i) {
-        columns.left += kBlankLine;
-        columns.right += kBlankLine;
-        columns.centre += kBlankLine;
-    }
-    const int size = int(fontSize_);
-    const int height = GetHeight();
-    left_ = std::make_unique<VR50::TTextGraphic>(columns.left + columns.left, int(columnWidth_),
-                                                 height, 1, font_, size, fontColour_);
-    right_ = std::make_unique<VR50::TTextGraphic>(columns.right + columns.right, int(columnWidth_),
-                                                  height, 1, font_, size, fontColour_);
-    centre_ = std::make_unique<VR50::TTextGraphic>(columns.centre + columns.centre, GetWidth(),
-                                                   height, 1, font_, size, fontColour_);
+    for (int i = 0; i < blank; ++i) rows.push_back(blankRow());
+
+    const Columns columns = joinRows(rows);
+    left_ = layOut(columns.left + columns.left, pairWidth);
+    right_ = layOut(columns.right + columns.right, pairWidth);
+    centre_ = layOut(columns.centre + columns.centre, centreWidth);
+    // The rows are level, so the left column's pass is the pass of all three.
     loopHeight_ = left_->GetTextBounds(1.0f).bottom / 2;
     startTime_ = 0;
     SetTimer(16, 1);
